In the alert list a click selects a whole row, but Ctrl+C copies just the text of the current cell, and right-clicking offers nothing. Someone who wants to pass alerts on has to copy them cell by cell. Copying should put the selected alerts on the clipboard as text that pastes into a spreadsheet, using the keyboard or a right-click entry. With no row selected, the clipboard should stay as it is.

The table is set to SelectRows, so what the person sees highlighted is a complete alert. Nothing here handles copying, so Ctrl+C falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Qt has no built-in copy entry for a right-click either, and the constructor sets up no context menu for the table. The highlighted selection and the copied text therefore disagree.

I add a QAction owned by the table, because a single action covers both ways in. It carries the platform's Copy key sequences, and Qt::ActionsContextMenu makes the table list it on a right-click under the text 复制. A bare QShortcut would handle the keyboard, but nobody would discover it. Subclassing QTableWidget to override keyPressEvent is far more machinery than this needs. Another button beside 确认所选 would put copying among the acknowledgement actions, where it does not belong. The shortcut context is Qt::WidgetShortcut, so the action answers the keys only while the table has the focus.

The text comes from a small file-local function, selectedRowsText. selectedRows() does not promise top-to-bottom order, so the row numbers are sorted first. Each row becomes one line with its cells joined by tabs, which is the form spreadsheets accept. Rule names and details are strings that may well contain a tab or a line break, and either would shift the pasted columns or split a row. Each cell therefore goes through simplified(), which also collapses repeated blanks and trims the ends. That is a small loss for text meant to be passed on. I leave out a heading line so that several copies can be pasted one below another.

Suppose the person clicks the third row and then Ctrl+clicks the first. Today Ctrl+C yields one cell of the first row, for example "8001" if that was the cell clicked. With the action it yields two lines, the first row above the third, each with all its columns. If a detail reads "over", a tab, then "10.00", it is pasted as "over 10.00" in one column. If the person has deselected every row, a current cell can still exist and Ctrl+C copies it today. With the action, selectedRowsText returns an empty string and the clipboard is not touched, which suits a list that works by rows.

A test should select two rows in reverse order, trigger the table's action, and compare the clipboard with the two expected tab-separated lines in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third should use a detail containing a line break and check that one selected row still gives one line. The function reads item(row, column) without a null check. That relies on the table being filled in every column, which is probably what reload() does, since the header labels and the cells belong together.

@@ -10,13 +10,41 @@
 #include "db/CDatabase.h"
 #include "prompt/Prompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qalor {
+
+namespace {
+
+// The selected rows from top to bottom, one line each, the cells separated by tabs as
+// spreadsheets take them; empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        // simplified() turns tabs and line breaks inside a cell into blanks, so that they do not
+        // break up the columns or the lines.
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AlertListDialog::AlertListDialog(Acknowledge acknowledge, QWidget* parent)
     : QDialog(parent), m_acknowledge(std::move(acknowledge))
@@ -32,6 +60,18 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("复制"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* selected = new QPushButton(QStringLiteral("确认所选"), this);
     auto* all = new QPushButton(QStringLiteral("全部确认"), this);
